The many-files restore benchmark only measures restoring into an empty place, because it removes the target before each timed run. Restoring over a deck that is already there is a different job: the restore first writes a safety backup of the old copy and then replaces its files. With 20,000 small audio files that cost goes unmeasured.

Please measure this case too, beside command-line tools that back up, overwrite and sync the same files. Every timed run should start from the same state, with no backup left from an earlier run. The existing two benchmarks must keep their names and their meaning.

Both benchmarks here call clear_off_the_clock first in every iteration, and that function calls fs::remove_all on the target. The restore therefore always meets a folder without a deck in it. The `unzip` command carries -o, which overwrites files without asking, but there is never a file for it to overwrite. The file answers how long a first restore of many small files takes, and it is silent about a second one.

The second one does noticeably more work. According to the contract of restore_deck_bundle, an existing target deck gets a safety backup in the backup folder before anything moves into place, and existing sidecar files are replaced. The backup has to read every old audio file and write it into a new archive, so its cost probably grows with the number of files just as the extraction does. That makes this bundle, with its 20,001 entries, the right place to time it.

Take the second iteration of BM_RestoreOfManyFiles as an example. Today the target restored by the first iteration is removed off the clock, so open_deck_bundle gives a plan whose existing_targets is empty, and there is no old deck to back up. In the new benchmark the same iteration starts with the deck and its 20,000 audio files in place. The plan then lists 20,001 existing targets, and the outcome should carry a safety_backup_path.

The simplest way to get there would be to skip the removal and let each iteration restore over the result of the one before. I decide against that. The first iteration would still need a copy from somewhere, and later ones would start from files that the restore itself had moved into place, while the tools' iterations would start from files that `unzip` had written. Instead, the preparation removes the target and unpacks the bundle afresh with `unzip` when an earlier copy is wanted. The restore and the tools then start from files made in the same way, in every iteration.

The preparation stays one function, because its order matters for both cases: pause, remove, possibly unpack, sync, resume. The sync after the unpacking keeps the write-back of the earlier copy off the clock. Without it the timed part would pay for flushing files that belong to the setup. Since the function no longer only clears, I rename it to prepare_off_the_clock and give it a small enum parameter, TargetStart. A bool at the call sites would not say which state is meant.

The backups need the same care. The restore passes 0 as the time, and the backup is named for that time, so a second iteration would meet the first one's archive under the same name or have to pick another. On the tools' side, `zip` given an existing archive updates it instead of writing a new one, which is different work. Removing the whole backup folder in the preparation settles both. For the benchmark into an empty place this changes nothing of substance, as it writes no backup.

For a fair comparison, the tools have to do what the restore does. Plain `unzip -o` over the old files would leave out the backup and make the restore look slow for work that it is meant to do. So the command first packs the old copy with `zip`, then unpacks over it, then runs one `sync -f`, which covers the backup as well because both folders lie under the same root. The bundle writer deflates at level 1 and stores Opus files as they are, so `zip` gets -1 and `-n .opus` to match. It runs from inside the target in a subshell, so the archive holds relative names, as a bundle does. The `mkdir -p` is needed because `zip` creates no folder for its archive.

The `unzip` command is now needed in three places: the old benchmark, the preparation and the new tools' benchmark. I build it in one helper, unzip_command, so the three cannot drift apart. For the existing benchmark the helper yields the same text as today, followed by the same `sync -f` of the target. The names BM_RestoreOfManyFiles and BM_UnzipAndSyncOfManyFiles stay, so results recorded under them remain comparable.

The thing to pin down in the new restore benchmark is that it really takes the path it claims to time. If the preparation ever left the deck in the wrong place, the restore would still succeed and the number would quietly be that of a first restore. A check that the outcome has a safety_backup_path, with a std::runtime_error otherwise, turns that into a failure. It costs one test of an optional, so it does not disturb the measurement.

The new tools' benchmark needs `zip` on the machine, where this file has needed only `unzip` and `sync` so far. The bundle benchmark beside it writes a tool.zip, so `zip` is probably a requirement already, but that should be checked. I register this benchmark last, so that a missing `zip` fails only after the other three have run. Three iterations are enough here as for the others, since each one handles tens of thousands of files.

The comment at the top must describe both cases and say why `zip` appears in one of them. Its target, the restore within 2 times the tool's time, was set for the empty place, and I have no figures to justify the same bound for the other case. So the comment ties the target to the first case and says that the second has none yet, and a bound can follow once there are measurements.

@@ -1,7 +1,9 @@
 // Restore of a bundle of many small files: a deck and 20,000 audio files of 2 KB (20,001 entries), beside
 // `unzip` of the same bundle followed by one `sync -f` of the file system it was unpacked on. The restore
 // makes its files durable before its journal and moves them into place; the tool only writes them out.
-// Target: the restore within 2 times the tool's time.
+// Measured into an empty place and over an earlier copy of the deck. Over a copy the restore first writes a
+// safety backup of it, so there the tools pack the copy with `zip` before `unzip` overwrites it.
+// Target: the restore into an empty place within 2 times the tool's time; none is set yet over a copy.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,6 +28,9 @@
 
 constexpr int kAudioFiles = 20'000;
 constexpr std::size_t kAudioFileBytes = 2'000;
+
+// What a timed run finds at its target: nothing, or the same deck unpacked there before.
+enum class TargetStart { Empty, EarlierCopy };
 
 // A deck of one card per audio file, its sidecar folder and the bundle of both, in a private folder.
 class ManyFilesBundle {
@@ -56,6 +61,8 @@
   ManyFilesBundle& operator=(const ManyFilesBundle&) = delete;
 
   fs::path bundle() const { return root_ / "many-files.zip"; }
+  // Where a timed run puts its backup of an earlier copy.
+  fs::path backups() const { return root_ / "backups"; }
   const fs::path& root() const { return root_; }
 
  private:
@@ -67,10 +74,18 @@
   return bundle;
 }
 
-// Removes `target` and syncs the disk, off the clock: neither the removal nor an earlier write is timed.
-void clear_off_the_clock(benchmark::State& state, const fs::path& target) {
+// The shell command that unpacks the bundle into `target`, over any files there.
+std::string unzip_command(const fs::path& target) {
+  return "unzip -q -o '" + many_files().bundle().string() + "' -d '" + target.string() + "'";
+}
+
+// Brings `target` to its starting state, removes the backups of earlier runs and syncs the disk, off the
+// clock: neither this work nor an earlier write is timed.
+void prepare_off_the_clock(benchmark::State& state, const fs::path& target, TargetStart start) {
   state.PauseTiming();
   fs::remove_all(target);
+  fs::remove_all(many_files().backups());
+  if (start == TargetStart::EarlierCopy) run_command(unzip_command(target));
   run_command("sync -f '" + many_files().root().string() + "'");
   state.ResumeTiming();
 }
@@ -79,9 +94,9 @@
   const auto& source = many_files();
   const auto target = source.root() / "restored";
   for (auto _ : state) {
-    clear_off_the_clock(state, target);
+    prepare_off_the_clock(state, target, TargetStart::Empty);
     auto plan = must(open_deck_bundle(source.bundle(), target));
-    auto outcome = must(restore_deck_bundle(source.bundle(), target, source.root() / "backups", 0, plan));
+    auto outcome = must(restore_deck_bundle(source.bundle(), target, source.backups(), 0, plan));
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -91,12 +106,39 @@
   const auto& source = many_files();
   const auto target = source.root() / "unzipped";
   for (auto _ : state) {
-    clear_off_the_clock(state, target);
-    run_command("unzip -q -o '" + source.bundle().string() + "' -d '" + target.string() + "' && sync -f '" +
-                target.string() + "'");
+    prepare_off_the_clock(state, target, TargetStart::Empty);
+    run_command(unzip_command(target) + " && sync -f '" + target.string() + "'");
   }
 }
 BENCHMARK(BM_UnzipAndSyncOfManyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RestoreOverManyFiles(benchmark::State& state) {
+  const auto& source = many_files();
+  const auto target = source.root() / "restored";
+  for (auto _ : state) {
+    prepare_off_the_clock(state, target, TargetStart::EarlierCopy);
+    auto plan = must(open_deck_bundle(source.bundle(), target));
+    auto outcome = must(restore_deck_bundle(source.bundle(), target, source.backups(), 0, plan));
+    // Without a backup the restore found no earlier copy, and the time would be that of an empty place.
+    if (!outcome.safety_backup_path) throw std::runtime_error("the restore wrote no safety backup");
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_RestoreOverManyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZipUnzipAndSyncOverManyFiles(benchmark::State& state) {
+  const auto& source = many_files();
+  const auto target = source.root() / "unzipped";
+  const auto backups = source.backups().string();
+  // Deflated at level 1 with the audio stored as it is, like the restore's safety backup.
+  const auto zip_command = "mkdir -p '" + backups + "' && (cd '" + target.string() +
+                           "' && zip -q -r -1 -n .opus '" + backups + "/earlier-copy.zip' .)";
+  for (auto _ : state) {
+    prepare_off_the_clock(state, target, TargetStart::EarlierCopy);
+    run_command(zip_command + " && " + unzip_command(target) + " && sync -f '" + target.string() + "'");
+  }
+}
+BENCHMARK(BM_ZipUnzipAndSyncOverManyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace brelin
